The tests for what the terminal painter sends mostly search its output for single escape sequences. They name a few colour pairs and count a few characters, so a cell painted in the wrong place or in a wrong colour can pass unnoticed. We want the painter tests to check what would actually stand on the terminal afterwards. That should cover all 16 foregrounds and backgrounds, terminals of eight backgrounds, ISO-8859-1, a 24-row terminal, and a screen placed away from the corner while the game changes it. The existing checks stay, and the program itself does not change.

The painter's job is to bring a terminal to a given picture, but the present checks look at the bytes it sends and hardly at the picture those bytes produce. `PainterRewritesOnlyChangedCells` counts one "A" and `k_rows * k_cols - 1` blanks in the first output. Those counts stay the same if the "A" lands in the wrong row, or if every blank has the wrong background. Only the second output is pinned exactly, and it holds a single cell.

The colour checks have the same limit. `ColoursAsTheTerminalCanShowThem` looks for `\x1b[0;5;36;44mx` and for its direct-colour counterpart, which is one foreground on one background. A mistake in the mapping of, say, EGA colour 12 used as a background would leave both searches satisfied. The check for eight backgrounds finds one bold sequence and confirms that no code from 100 to 107 is sent, but a wrong dark background would satisfy the second condition as well.

What is missing is a reader for the output. I put a small terminal into the test file, `AnsiTerminal`, which follows cursor positions, the erase of the whole screen and colour attributes, and keeps a `TermCell` for each position. The checks can then compare cells with cells. The expected side comes from `term_cells`, which the same tests already use to feed the painter.

The alternative is more substring searches, one for each colour pair and position. That would fix the exact wording of sequences that may legitimately vary, for instance whether attributes are repeated between neighbouring cells. A reader accepts any wording that gives the right picture. I still keep every present search, because the exact strings document what is sent for the cases they cover.

Take the one-cell update as an example. With `vm.cell(10, 20)` holding byte 0x94 in colour 14 on 1, and the corner at 2, 5, the output is `\x1b[12;25H\x1b[0;93;44m` followed by ö. The present test compares only that string. Under the new lines the terminal also reads it: the cursor goes to row 12, column 25, code 93 is bright ANSI 3, and code 44 is ANSI 4. ANSI and EGA swap the red and blue bits, so 3 becomes 6, or 14 when bright, and 4 becomes 1. The cell at 12, 25 must therefore be ö in 14 on 1, and the update must write exactly one character.

That same update leaves a stray ö for the picture painted at the corner 0, 0. This is useful, because the test then calls `invalidate()` and paints at 0, 0 again. Today only the presence of one `\x1b[2J` is counted there. With the terminal reading all three outputs in turn, the repaint must write `k_rows * k_cols` characters and leave the whole screen right, stray letter included.

For direct colour, the sequence `38;2;0;170;170` has to become colour 3 again. I look the value up in `k_ega_rgb`, whose entry 3 is 0x00AAAA. A value that is not in the table gives 16, which no cell of the screen holds, so the comparison fails without a check of its own. The extended test fills a block of 16 backgrounds by 32 foreground values, where 16 to 31 are the blinking forms, and reads it back in both the sixteen-colour and the direct painter.

On eight backgrounds the expected picture differs from the screen on purpose. A cell with foreground 1 on background 14 and the upper half block is shown as the lower half in 14 on 1. I therefore pass the expected cells through `with_dark_background`, the function whose own results the table in that test pins. The grid holds a letter and an upper half in all 256 colour pairs. Bold is applied when a character is written, so its position among the attribute codes does not matter.

Some attributes cannot be seen, and the comparison must not demand them. A blank shows only its background, and a steady full block shows only its foreground. `seen` reduces both sides to what is visible before comparing. Without it, a painter that sensibly skips a colour change for a blank would fail although the terminal looks right. A blinking full block keeps its background, since that shows through in the blink's other half.

The terminal must also notice what is not drawn. Its cells start as blinking question marks, so any position that is neither erased nor written stands out. A character written past its rows or columns is a failure in itself. This makes the 24-row case stronger: the present line only searches for `\x1b[25;`, while a terminal with `k_rows - 1` rows objects to anything placed below its last row, however the cursor got there. After `invalidate()` a full-sized terminal then has to show the x of the 25th row.

The largest gap is a sequence of updates. Rewriting only changed cells is where remembered state can go stale, and two cells in one test exercise that very little. The new test drives a `Console` through blinking text, the graphics mode, a picture drawn over letters, a letter printed over the picture, scrolling, a new background and the return to text mode. It does so for all three kinds of colours, with the screen's corner at 2, 5 on a larger terminal.

After each step that test compares the whole screen and also bounds the work. The number of characters written may not exceed the number of cells that differ from the step before. I use an upper bound and not equality, because two cells that differ in `term_cells` can come out the same on the terminal, and skipping such a cell is right. Before the first step the remembered cells hold character 0, so every cell counts as different and the full paint is allowed.

The ISO-8859-1 case needs a reader with the same character set, because a byte such as 0xe4 is a whole character there and only the start of one in UTF-8. The terminal therefore takes a `TermCharset` and decodes high bytes through it. The expected cells go through `shown_with`, so the full block in 7 on 0 is expected as a blank on background 7. The present checks establish only that certain bytes are there or absent, not that this blank keeps its colour.

One assumption deserves care. The reader passes over control sequences it does not know, such as private modes, because they would not alter the cells. If the painter ever moves the cursor or erases by other sequences, the comparison will probably fail and the reader will have to learn them. That is acceptable, since it fails loudly. I rely on `term_cells` running row by row, which the painter's own description of the first rows of cells supports.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -215,6 +217,135 @@
   EXPECT_EQ(got, (TermCell{U'▌', 14, 1, false}));
 }
 
+// A terminal that reads what the painter sends, so that the checks can look at what stands on
+// it. It knows the cursor position, the erased screen and the colours; other sequences are
+// passed over.
+class AnsiTerminal {
+ public:
+  // Filled with what no test paints, so that a cell left out shows.
+  explicit AnsiTerminal(int rows = k_rows, int cols = k_cols, TermCharset charset = {})
+      : rows_(rows),
+        cols_(cols),
+        charset_(std::move(charset)),
+        cells_(static_cast<std::size_t>(rows * cols), TermCell{U'?', 5, 13, true}) {}
+
+  // Takes the bytes of one update and returns how many characters they wrote.
+  int read(std::string_view out) {
+    int written = 0;
+    for (std::size_t i = 0; i < out.size();) {
+      if (out.substr(i, 2) == "\x1b[") {
+        i = sequence(out, i + 2);
+      } else {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        const bool one_byte = byte >= 0x80 && !charset_.utf8();
+        put(one_byte ? charset_.decode(static_cast<unsigned char>(out[i++])) : next_utf8(out, i));
+        ++written;
+      }
+    }
+    return written;
+  }
+  // The cell at row, col (from 1).
+  [[nodiscard]] const TermCell& at(int row, int col) const {
+    return cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
+  }
+
+ private:
+  // Obeys the sequence whose parameters start at i; returns where it ends.
+  std::size_t sequence(std::string_view out, std::size_t i) {
+    std::vector<int> numbers{0};
+    for (; i < out.size() && (out[i] < '@' || out[i] > '~'); ++i) {
+      if (out[i] == ';') numbers.push_back(0);
+      if (out[i] >= '0' && out[i] <= '9') numbers.back() = numbers.back() * 10 + (out[i] - '0');
+    }
+    if (i == out.size()) {
+      ADD_FAILURE() << "a sequence cut off";
+      return i;
+    }
+    if (out[i] == 'H') {
+      row_ = std::max(numbers[0], 1);
+      col_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    } else if (out[i] == 'J' && numbers[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), TermCell{});
+    } else if (out[i] == 'm') {
+      attributes(numbers);
+    }
+    return i + 1;
+  }
+
+  void attributes(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        attrs_ = TermCell{};
+        bold_ = false;
+      }
+      if (code == 1) bold_ = true;
+      if (code == 5) attrs_.blink = true;
+      if (code >= 30 && code <= 37) attrs_.fg = ega(code - 30, 0);
+      if (code >= 40 && code <= 47) attrs_.bg = ega(code - 40, 0);
+      if (code >= 90 && code <= 97) attrs_.fg = ega(code - 90, 8);
+      if (code >= 100 && code <= 107) attrs_.bg = ega(code - 100, 8);
+      if ((code == 38 || code == 48) && i + 4 < codes.size()) {
+        (code == 38 ? attrs_.fg : attrs_.bg) = ega_of_rgb(codes[i + 2], codes[i + 3], codes[i + 4]);
+        i += 4;
+      }
+    }
+  }
+
+  void put(char32_t ch) {
+    if (row_ > rows_ || col_ > cols_) {
+      ADD_FAILURE() << "written outside the terminal, at row " << row_ << ", column " << col_;
+      return;
+    }
+    TermCell& cell = cells_[static_cast<std::size_t>((row_ - 1) * cols_ + (col_ - 1))];
+    cell = attrs_;
+    cell.ch = ch;
+    if (bold_ && cell.fg < 8) cell.fg = static_cast<std::uint8_t>(cell.fg + 8);
+    ++col_;
+  }
+
+  // ANSI counts red as 1 and blue as 4, EGA the other way round.
+  static std::uint8_t ega(int ansi, int bright) {
+    return static_cast<std::uint8_t>(((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2) | bright);
+  }
+  // 16, the colour of no cell, where EGA has none such.
+  static std::uint8_t ega_of_rgb(int r, int g, int b) {
+    const auto rgb = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+    return static_cast<std::uint8_t>(std::find(k_ega_rgb.begin(), k_ega_rgb.end(), rgb) - k_ega_rgb.begin());
+  }
+
+  int rows_;
+  int cols_;
+  TermCharset charset_;
+  std::vector<TermCell> cells_;
+  int row_ = 1;
+  int col_ = 1;
+  TermCell attrs_{};
+  bool bold_ = false;
+};
+
+// What the eye sees of a cell: of a blank the background, of a steady full block the foreground.
+TermCell seen(TermCell c) {
+  if (c.ch == U' ') return TermCell{U' ', 7, c.bg, false};
+  if (c.ch == U'█' && !c.blink) c.bg = 0;
+  return c;
+}
+
+// The first rows of want stand on the terminal, their corner at top, left (from 0).
+void expect_shown(const AnsiTerminal& terminal, const TermCells& want, int top = 0, int left = 0, int rows = k_rows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= k_cols; ++col) {
+      const TermCell& cell = want[static_cast<std::size_t>((row - 1) * k_cols + (col - 1))];
+      ASSERT_EQ(seen(terminal.at(top + row, left + col)), seen(cell)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TermCells with_dark_backgrounds(TermCells cells) {
+  for (TermCell& c : cells) c = with_dark_background(c);
+  return cells;
+}
+
 int count(const std::string& s, std::string_view what) {
   int n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -228,14 +359,76 @@
   const std::string first = painter.update(term_cells(vm), 0, 0);
   EXPECT_EQ(count(first, "A"), 1);
   EXPECT_EQ(count(first, " "), k_rows * k_cols - 1);
+  AnsiTerminal terminal;
+  EXPECT_EQ(terminal.read(first), k_rows * k_cols);
+  expect_shown(terminal, term_cells(vm));
   EXPECT_EQ(painter.update(term_cells(vm), 0, 0), "");
 
   vm.cell(10, 20) = Cell{0x94, 14, 1};
   const std::string second = painter.update(term_cells(vm), 2, 5);
   EXPECT_EQ(second, "\x1b[12;25H\x1b[0;93;44m" + utf8_from_cp437("\x94"));
+  EXPECT_EQ(terminal.read(second), 1);
+  EXPECT_EQ(terminal.at(12, 25), (TermCell{U'ö', 14, 1, false}));
 
   painter.invalidate();
-  EXPECT_EQ(count(painter.update(term_cells(vm), 0, 0), "\x1b[2J"), 1);
+  const std::string again = painter.update(term_cells(vm), 0, 0);
+  EXPECT_EQ(count(again, "\x1b[2J"), 1);
+  EXPECT_EQ(terminal.read(again), k_rows * k_cols);
+  expect_shown(terminal, term_cells(vm));
+}
+
+// One painter through the changes of a game, the screen in the middle of a larger terminal:
+// after each the terminal shows the whole screen, and no more was written than had changed.
+TEST(TerminalScreen, TheTerminalFollowsTheScreenThroughItsChanges) {
+  const struct {
+    const char* what;
+    void (*change)(Console&);
+  } steps[] = {
+      {"an empty screen", [](Console&) {}},
+      {"blinking text", [](Console& con) {
+         con.set_colour(16 + 12, 1);
+         con.locate(3, 70);
+         con.print("Tänään"_cp);
+       }},
+      {"the graphics mode", [](Console& con) {
+         con.select_graphics();
+         con.set_colour(14, 1);
+       }},
+      {"a picture over letters", [](Console& con) {
+         con.locate(13, 39);
+         con.print_inline("ABCDE");
+         con.draw("c15 bl8 r16");
+       }},
+      {"a letter over the picture", [](Console& con) {
+         con.locate(13, 41);
+         con.print_inline("X");
+       }},
+      {"scrolled", [](Console& con) {
+         con.locate(25, 1);
+         con.print("");
+       }},
+      {"another background", [](Console& con) { con.set_colour(15, 4); }},
+      {"back in the text mode", [](Console& con) { con.select_text(); }},
+  };
+  for (const TermColours colours : {TermColours::eight, TermColours::sixteen, TermColours::direct}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    HeadlessDevice device(KeyScript{}, "");
+    Console con(device, "test");
+    TermPainter painter(colours);
+    AnsiTerminal terminal(k_rows + 4, k_cols + 10);
+    TermCells before;
+    before.fill(TermCell{U'\0', 7, 0, false});  // nothing shown yet: every cell differs
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(con);
+      const TermCells cells = term_cells(con.video());
+      int differing = 0;
+      for (std::size_t i = 0; i < cells.size(); ++i) differing += cells[i] == before[i] ? 0 : 1;
+      EXPECT_LE(terminal.read(painter.update(cells, 2, 5)), differing);
+      expect_shown(terminal, colours == TermColours::eight ? with_dark_backgrounds(cells) : cells, 2, 5);
+      before = cells;
+    }
+  }
 }
 
 TEST(TerminalScreen, ColoursAsTheTerminalCanShowThem) {
@@ -245,6 +438,17 @@
   TermPainter truecolor(TermColours::direct);
   EXPECT_NE(sixteen.update(term_cells(vm), 0, 0).find("\x1b[0;5;36;44mx"), std::string::npos);
   EXPECT_NE(truecolor.update(term_cells(vm), 0, 0).find("\x1b[0;5;38;2;0;170;170;48;2;0;0;170mx"), std::string::npos);
+  // Every foreground, steady and blinking, on every background.
+  for (std::uint8_t bg = 0; bg < 16; ++bg) {
+    for (std::uint8_t fg = 0; fg < 32; ++fg) vm.cell(bg + 1, fg + 1) = Cell{'x', fg, bg};
+  }
+  for (const TermColours colours : {TermColours::sixteen, TermColours::direct}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    TermPainter painter(colours);
+    AnsiTerminal terminal;
+    terminal.read(painter.update(term_cells(vm), 0, 0));
+    expect_shown(terminal, term_cells(vm));
+  }
 }
 
 TEST(TerminalScreen, ColourCountFromColortermAndTerminfo) {
@@ -290,8 +494,17 @@
   VideoMemory vm;
   vm.cell(1, 1) = Cell{'K', 14, 1};
   vm.cell(1, 2) = Cell{0xDF, 1, 14};  // ▀
+  for (std::uint8_t bg = 0; bg < 16; ++bg) {
+    for (std::uint8_t fg = 0; fg < 16; ++fg) {
+      vm.cell(bg + 3, fg + 1) = Cell{'K', fg, bg};
+      vm.cell(bg + 3, fg + 41) = Cell{0xDF, fg, bg};
+    }
+  }
   TermPainter eight(TermColours::eight);
   const std::string out = eight.update(term_cells(vm), 0, 0);
+  AnsiTerminal terminal;
+  terminal.read(out);
+  expect_shown(terminal, with_dark_backgrounds(term_cells(vm)));
   EXPECT_NE(out.find("\x1b[0;1;33;44mK" + utf8_from_cp437("\xDC")), std::string::npos) << out.substr(0, 40);
   for (const char* bright : {";100", ";101", ";102", ";103", ";104", ";105", ";106", ";107"}) {
     EXPECT_EQ(out.find(bright), std::string::npos) << bright;
@@ -354,6 +567,12 @@
   EXPECT_NE(out.find("T\xe4n\xe4\xe4n"), std::string::npos);
   EXPECT_EQ(out.find("\xc3"), std::string::npos) << "no UTF-8";
   EXPECT_EQ(out.find("\xe2"), std::string::npos) << "no block character";
+  const TermCharset iso = latin1();
+  AnsiTerminal terminal(k_rows, k_cols, iso);
+  terminal.read(out);
+  TermCells want = term_cells(vm);
+  for (TermCell& c : want) c = shown_with(c, iso);
+  expect_shown(terminal, want);
   EXPECT_EQ(latin1().decode(0xe4), U'ä');
   EXPECT_EQ(latin1().decode('a'), U'a');
 }
@@ -387,7 +606,16 @@
   VideoMemory vm;
   vm.cell(k_rows, 1) = Cell{'x', 7, 0};
   TermPainter painter(TermColours::sixteen);
-  EXPECT_EQ(painter.update(term_cells(vm), 0, 0, k_rows - 1).find("\x1b[25;"), std::string::npos);
+  const std::string out = painter.update(term_cells(vm), 0, 0, k_rows - 1);
+  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+  AnsiTerminal small(k_rows - 1, k_cols);
+  EXPECT_EQ(small.read(out), (k_rows - 1) * k_cols);
+  expect_shown(small, term_cells(vm), 0, 0, k_rows - 1);
+  // On a terminal made larger the 25th shows too.
+  painter.invalidate();
+  AnsiTerminal larger;
+  larger.read(painter.update(term_cells(vm), 0, 0));
+  expect_shown(larger, term_cells(vm));
 }
 
 TEST(TerminalScreen, TooSmallMessageFitsTheTerminal) {
